The job list tests leave much of the fallback behaviour unchecked. No test has a good entry following a broken one, so a loader that gives up on the rest of the list at the first bad entry would still pass. The tests for an absent and an unparsable file look at one or two entries of the default list, and rewards of zero or with a fraction are not tried. Please cover these cases, including that good entries are not named in the log, and make a wrong list size in the unparsable-file test fail cleanly. The loader itself stays as it is.

The comment above BadEntriesFallBackOneByOneNamingTheirKey says that the good entries around a broken one stay. The test's data does not show that. Entry 0 is good and every other entry written in the file is broken, so no good entry ever follows a bad one. The loop from index 1 then expects the default in every remaining slot.

This matters because the likeliest mistake in such a loader is to stop at the first bad entry and fill the rest from the defaults. For the present file, that loader returns "APPLES TO MARKET" with a reward of 950 in slot 0 and defaults from slot 1 on. If it also logs the keys, the test passes, although a real list with one typo would lose every good job after it.

The tests for an absent and a malformed file have a smaller gap of the same sort. The first checks that jobs[29].cargo is "Pig" and jobs[0].reward is 900, and the second checks that jobs[33].cargo is "Buffalo". A list whose slot 5 has an empty title or a reward of 0 satisfies all of these checks. Both tests promise the default list, so they should compare every entry with DefaultJobEntries.

The malformed test also checks the size with EXPECT_EQ and then reads jobs[33]. EXPECT_EQ records a failure and carries on, so an empty vector would lead to an out-of-range read, which is undefined behaviour and may well crash the test program. ASSERT_EQ ends the test there, and the missing-file test already uses it for the same check.

For the main gap I want a list with one entry for each cargo kind, most of them good, and a few broken ones at chosen places. Adding good entries to the six-entry text would be the smaller step, but that test also pins the "6 entries" message, and its loop relies on everything after slot 0 being a default. I prefer to leave its data alone, correct the comment above it, and give the full list a test of its own.

Writing 34 entries by hand would bury the three that matter, so a helper, FullList, builds the text. It takes a map from index to replacement text and generates the other entries from kCargoItemNames, which keeps each cargo in its proper slot. The test loop asks the same map which slots are broken, so the indices are written once. The map's contains member needs C++20, which the program already requires, because SimulatedAdsSettings declares a defaulted operator==.

The generated values have to differ from the defaults, or a kept entry could not be told from a replaced one. The defaults each pay 900, so entry i pays 1000 + i, and its title is "LOAD " followed by the index. Entry 1 is therefore written as "LOAD 1" with a reward of 1001. The loader that gives up early returns 900 in that slot, and the new test fails there, where the old one had nothing to notice.

I place the broken entries at 0, 14 and 33, which are the first slot, one in the middle and the last. Entry 0 has a reward of 0 and entry 14 has a reward of 950.5. LoadJobEntries promises that a reward which is no positive integer is logged and replaced, so both must come back as defaults. A loader that truncated the fraction would return 950 in slot 14, and one that rejected only negative rewards would keep the 0. Entry 33 carries "Goat" where "Buffalo" belongs, which checks that a wrong cargo is still caught at the end of the list.

The log needs checking in both directions. The present test shows that the keys of bad entries appear, but it does not show that good entries are left out, so a loader that named every entry would pass. In the new loop each broken slot must have its key in the log, and each good slot must not. The closing bracket is part of the key, so "jobs[1]" cannot match a message about "jobs[14]".

The comparison of title, cargo and reward now serves several tests, so it becomes ExpectSameEntry, and ExpectDefaultList applies it to the whole list after asserting that the sizes match. The loop in the existing bad-entries test calls ExpectSameEntry as well and checks the same three fields as before. The index goes into each message, because a failure inside a helper is reported at the helper's line and would otherwise not say which slot is wrong. The existing spot checks on "Pig", 900 and "Buffalo" stay, since they pin literal values that a comparison with DefaultJobEntries alone would not.

The tests now use std::map and std::size_t in more places, and they already use std::vector and std::filesystem::path, so I include the standard headers for these directly. Every new expectation rests on what LoadJobEntries and DefaultJobEntries promise, so the loader should need no change. The fractional reward deserves the closest look when the tests first run, because a JSON library may convert such a number to an integer silently if the loader does not check its type.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "game/drive/CargoItems.h"
@@ -20,6 +24,35 @@
 // The temporary stream closes at the end of the statement, so the text is on disk before the
 // loader opens the file.
 void Write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The text of a list with one entry per cargo kind: the entry given in `replaced` for its index, or
+// else a good one. Good entry i pays 1000 + i, so it cannot be mistaken for a default, which pays 900.
+std::string FullList(const std::map<std::size_t, std::string>& replaced) {
+  std::string text = R"({"jobs": [)";
+  for (std::size_t i = 0; i < kCargoItemNames.size(); ++i) {
+    if (i > 0) text += ",\n";
+    const auto found = replaced.find(i);
+    if (found != replaced.end()) {
+      text += found->second;
+    } else {
+      text += R"({"title": "LOAD )" + std::to_string(i) + R"(", "cargo": ")" + std::string(kCargoItemNames[i]) +
+              R"(", "reward": )" + std::to_string(1000 + i) + "}";
+    }
+  }
+  return text + "]}";
+}
+
+void ExpectSameEntry(const JobEntry& job, const JobEntry& expected, std::size_t i) {
+  EXPECT_EQ(job.title, expected.title) << i;
+  EXPECT_EQ(job.cargo, expected.cargo) << i;
+  EXPECT_EQ(job.reward, expected.reward) << i;
+}
+
+void ExpectDefaultList(const std::vector<JobEntry>& jobs) {
+  const std::vector<JobEntry> defaults = DefaultJobEntries();
+  ASSERT_EQ(jobs.size(), defaults.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) ExpectSameEntry(jobs[i], defaults[i], i);
+}
 
 TEST(GameContentJobs, ShippedListHasOneFarmJobPerCargoKindInKindOrder) {
   LogCapture log;
@@ -43,10 +76,11 @@
   ASSERT_EQ(jobs.size(), static_cast<std::size_t>(kCargoItemCount));
   EXPECT_EQ(jobs[29].cargo, "Pig");
   EXPECT_EQ(jobs[0].reward, 900);
+  ExpectDefaultList(jobs);
   EXPECT_TRUE(log.Contains("jobs.json"));
 }
 
-// Each broken entry is replaced by its default alone; the good ones around it stay.
+// Each broken entry is replaced by its default and named; the good entry before them stays.
 TEST(GameContentJobs, BadEntriesFallBackOneByOneNamingTheirKey) {
   // Entry 0 is good. The others fail in different ways: a cargo that does not belong in that slot,
   // an empty title, a reward given as text, a bare number in place of an object, and a negative
@@ -70,15 +104,41 @@
   // Covers the five bad entries and also the slots past the sixth, which the file does not give
   // and which come from the defaults.
   for (std::size_t i = 1; i < jobs.size(); ++i) {
-    EXPECT_EQ(jobs[i].title, defaults[i].title) << i;
-    EXPECT_EQ(jobs[i].cargo, defaults[i].cargo) << i;
-    EXPECT_EQ(jobs[i].reward, defaults[i].reward) << i;
+    ExpectSameEntry(jobs[i], defaults[i], i);
   }
   for (const char* key : {"jobs[1]", "jobs[2]", "jobs[3]", "jobs[4]", "jobs[5]"}) {
     EXPECT_TRUE(log.Contains(key)) << key;
   }
   // The short list is reported as well, in addition to the message for each bad entry.
   EXPECT_TRUE(log.Contains("6 entries"));
+}
+
+// Broken entries at the start, in the middle and at the end of a full list cost no other entry its
+// place, and the log names the broken ones alone.
+TEST(GameContentJobs, GoodEntriesAroundBadOnesStayAndAreNotLogged) {
+  const std::map<std::size_t, std::string> bad = {
+      {0, R"({"title": "FREE APPLES", "cargo": "Apple", "reward": 0})"},
+      {14, R"({"title": "HALF A COIN", "cargo": "RoundBale", "reward": 950.5})"},
+      {33, R"({"title": "WRONG ANIMAL", "cargo": "Goat", "reward": 1200})"},
+  };
+  TempFolder folder;
+  const std::filesystem::path path = folder.Path() / "jobs.json";
+  Write(path, FullList(bad));
+  LogCapture log;
+  const std::vector<JobEntry> jobs = LoadJobEntries(path);
+  const std::vector<JobEntry> defaults = DefaultJobEntries();
+  ASSERT_EQ(jobs.size(), defaults.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const std::string key = "jobs[" + std::to_string(i) + "]";
+    if (bad.contains(i)) {
+      ExpectSameEntry(jobs[i], defaults[i], i);
+      EXPECT_TRUE(log.Contains(key)) << key;
+    } else {
+      const JobEntry written{"LOAD " + std::to_string(i), std::string(kCargoItemNames[i]), 1000 + static_cast<int>(i)};
+      ExpectSameEntry(jobs[i], written, i);
+      EXPECT_FALSE(log.Contains(key)) << key;
+    }
+  }
 }
 
 // A file that cannot be parsed gives the full default list, just as an absent one does, and is
@@ -89,8 +149,9 @@
   Write(path, "{ not json");
   LogCapture log;
   const std::vector<JobEntry> jobs = LoadJobEntries(path);
-  EXPECT_EQ(jobs.size(), static_cast<std::size_t>(kCargoItemCount));
+  ASSERT_EQ(jobs.size(), static_cast<std::size_t>(kCargoItemCount));
   EXPECT_EQ(jobs[33].cargo, "Buffalo");
+  ExpectDefaultList(jobs);
   EXPECT_TRUE(log.Contains("jobs.json"));
 }
 
